In the run request reader, what is known about one payload member is spread over an enumerator, a switch case, a hand-written list of required members and a literal count. These are tied to the declared member names only by position. If two entries fall out of step, the code still compiles and a value lands in the wrong field of the request. We want the name, required status and conversion of each member stated together, and any disagreement with the declared names caught at build time. Accepted payloads, resulting requests and error texts must stay exactly as they are.

The reader takes the payload's members by position. Both the object form and the array form turn an index into a `Member` with `static_cast<Member>(i)`, and `PayloadReader::read` switches on that enumerator to pick a conversion and a field of `RunRequest`. The names come from elsewhere: the object form compares each key with `run_payload_members[i]`, and `check_required` indexes the same array to build its message. So the enumerator order has to equal the order of the names, and nothing in these lines checks that it does.

The failure this allows is a quiet one. Suppose somebody exchanges `chat_id` and `url` in the enum. Both are read by `read_text`, so everything still compiles. The key `chat_id` is found at index 0, index 0 now means `Member::url`, and the chat's identifier ends up in `request.url`. The compiler has no reason to object, because the cast accepts any index.

The same knowledge is repeated in smaller ways. `check_required` has its own list of `chat_id`, `url` and `body`, the `seen` array has a literal 9, and the message for a short array spells out "with 9 elements". Some enumerators do not even match the payload's names: `session_id`, `sync_url` and `pid` stand for `actualSessionId`, `syncUrl` and `device_pid`. To learn how one member is treated, a maintainer has to combine several places and count positions.

I want one row per member that gives its name, whether the object form requires it, and the function that converts its value. `MemberRule` is that row and `member_rules` is the table, in declared order. The enum and the switch then have no work left. `PayloadReader::read` marks the position as seen and calls the function in that position's row.

A table alone would only move the ordering problem, because the names are still declared in `run_payload_members` and its order defines the array form. I therefore compare the two at compile time with `std::equal` inside a `static_assert`. A swapped, misspelled or forgotten row stops the build. A forgotten row is caught as well, because the table's size is `run_payload_members.size()`: the last element would be value-initialised with an empty name, which matches no declared name. This is also what lets the object form keep comparing keys with `run_payload_members[i]` and use the same index for the table.

The assertion covers names and their order, not the choice of field. A row that pairs `"url"` with `read_text<&RunRequest::chat_id>` would still compile. However, name and field now stand side by side on one line, so such a mistake is easy to notice, whereas today it depends on counting entries in two separate lists.

A smaller step would be to keep the switch and add a second array of names beside the enum for an assertion. I decide against it, because it adds another list to maintain and leaves the required members separate. Another possibility is a lambda per row that calls the existing converters. That works, but every row would repeat the same parameter list around one call. Making the field a template argument, as in `read_text<&RunRequest::url>`, keeps each row on a single line.

All rows need the same function type, and that decides the signatures. The body is moved out of the payload, so the value has to be a mutable `Json&`, and the second parameter is the `RunRequest` being filled. `read_text`, `read_optional_text`, `read_headers` and `check_process_id` all take that shape, although only `take_body` modifies the value. The text conversions still copy. Turning them into moves would be a separate decision, and I do not want to mix it into this one.

`run_id` needs its own small function. At present the switch case reads it into a local optional named `unused`, which copies the text only to prove that it is null or a string. `check_optional_text` makes exactly that test and stores nothing. For a number it still calls `mismatch(value, "a string")`, so the description of the failure is the same.

`read_optional_text` used to pass through `read_text` with a temporary string. Now that `read_text` writes straight into a plain string field, the optional version makes its own string check and assigns the optional directly. Null still resets the field, a string still sets it, and any other type is still a mismatch against "a string" with the field left alone. `read_headers` keeps its null branch and only changes the place it writes to.

Take the object `{"chat_id": "c1", "body": null}`. Today both keys are converted, `seen` is true for those two members, and `check_required` passes `chat_id`, stops at `url` and answers "missing field `url`". With the table, the loop visits the rows in order. It passes `chat_id`, skips `run_id` because its rule does not require it, and stops at `url` with the same text. If `url` and `body` are both absent, `url` is still named first, because the table has the three required members in the same relative order as the old list. A null body still counts as present, since `seen` is set before the conversion and does not depend on the value.

For the array form, take seven elements whose values all fit. The loop converts positions 0 to 6 and finds nothing at position 7. The message today is "invalid length 7, expected struct KragentRunRequestPayload with 9 elements". The count will come from `run_payload_members.size()`, which is 9, so the text is identical. I derive it because a literal there would become false without notice if the declared list ever changed length.

Conversion errors also have to keep their order. The object form still walks the payload's own keys and stops at the first value that does not fit, and I leave that loop alone apart from the index it passes. Walking the table and looking up each key would be tempting, but it would report errors in declared order and could name a different member when two values are wrong. Both `src/kragent/commands.cpp` and the fuzz target call `read_run_request` with a moved payload, and the command probably passes the error text on towards the page, so I treat these texts as fixed.

Tests should pin the mapping, since that is what this rewrite touches. An object and an array with nine distinct, valid values should give equal requests, with each field holding its own value. Further cases should cover a numeric `run_id`, a negative `device_pid`, null for the optional members, a null body, each required member missing in turn, and arrays of seven and ten elements with their exact texts. The agreement of names needs no run-time test, because the build fails without it.

@@ -1,14 +1,16 @@
 /*
  * Reads a run request from the page's JSON, which may be an object keyed by member names or an
  * array of the nine members in order. Both forms feed a PayloadReader, which converts each member
- * into the RunRequest and marks it seen. The object form then checks the required members, while
- * the array form requires all nine positions. run_id and pid are checked but not kept.
+ * by its row in member_rules and marks it seen. The object form then checks the required members,
+ * while the array form requires all nine positions. run_id and device_pid are checked but not kept.
  */
 #include "kragent/run_request.hpp"
 
 #include "framework/core/argument_readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -20,35 +22,46 @@
 
 constexpr std::string_view record_name = "struct KragentRunRequestPayload";
 
-// The run payload's members in their declared order.
-enum class Member { chat_id, run_id, url, headers, body, session_id, access_token, sync_url, pid };
+// How one member of the run payload is read.
+struct MemberRule {
+    std::string_view name;
+    // Whether the object form must have the member.
+    bool required;
+    // Converts the member's value into the request, or only checks a value that is not kept.
+    aerie::Status (*read)(Json& value, RunRequest& request);
+};
 
 aerie::Status mismatch(const Json& value, std::string_view expected) {
     return aerie::error(aerie::json_mismatch(value, expected));
 }
 
-aerie::Status read_text(const Json& value, std::string& into) {
+template <std::string RunRequest::*into>
+aerie::Status read_text(Json& value, RunRequest& request) {
     if (!value.is_string())
         return mismatch(value, "a string");
-    into = value.get<std::string>();
+    request.*into = value.get<std::string>();
     return aerie::success();
 }
 
-aerie::Status read_optional_text(const Json& value, std::optional<std::string>& into) {
+template <std::optional<std::string> RunRequest::*into>
+aerie::Status read_optional_text(Json& value, RunRequest& request) {
     if (value.is_null()) {
-        into.reset();
+        (request.*into).reset();
         return aerie::success();
     }
-    std::string text;
-    auto read = read_text(value, text);
-    if (read)
-        into = std::move(text);
-    return read;
+    if (!value.is_string())
+        return mismatch(value, "a string");
+    request.*into = value.get<std::string>();
+    return aerie::success();
 }
 
-aerie::Status read_headers(const Json& value, std::optional<RunHeaders>& into) {
+aerie::Status check_optional_text(Json& value, RunRequest&) {
+    return value.is_null() || value.is_string() ? aerie::success() : mismatch(value, "a string");
+}
+
+aerie::Status read_headers(Json& value, RunRequest& request) {
     if (value.is_null()) {
-        into.reset();
+        request.headers.reset();
         return aerie::success();
     }
     if (!value.is_object())
@@ -59,11 +72,11 @@
             return mismatch(header_value, "a string");
         headers.emplace_back(name, header_value.get<std::string>());
     }
-    into = std::move(headers);
+    request.headers = std::move(headers);
     return aerie::success();
 }
 
-aerie::Status check_process_id(const Json& value) {
+aerie::Status check_process_id(Json& value, RunRequest&) {
     if (value.is_null())
         return aerie::success();
     // Unsigned and signed integers are checked separately, so a negative value is never converted.
@@ -76,50 +89,50 @@
     return fits ? aerie::success() : mismatch(value, "u32");
 }
 
+// The body is taken as any JSON value, null included, and moved out of the payload instead of
+// copied.
+aerie::Status take_body(Json& value, RunRequest& request) {
+    request.body = std::move(value);
+    return aerie::success();
+}
+
+// The members in their declared order, which is also their order in the array form.
+constexpr std::array<MemberRule, run_payload_members.size()> member_rules{{
+    {"chat_id", true, read_text<&RunRequest::chat_id>},
+    {"run_id", false, check_optional_text},
+    {"url", true, read_text<&RunRequest::url>},
+    {"headers", false, read_headers},
+    {"body", true, take_body},
+    {"actualSessionId", false, read_optional_text<&RunRequest::session_id>},
+    {"access_token", false, read_optional_text<&RunRequest::access_token>},
+    {"syncUrl", false, read_optional_text<&RunRequest::sync_url>},
+    {"device_pid", false, check_process_id},
+}};
+
+static_assert(std::equal(member_rules.begin(), member_rules.end(), run_payload_members.begin(),
+                         [](const MemberRule& rule, std::string_view name) {
+                             return rule.name == name;
+                         }),
+              "member_rules must name the members of run_payload_members in the same order");
+
 struct PayloadReader {
-    aerie::Status read(Member member, Json& value) {
-        seen[static_cast<std::size_t>(member)] = true;
-        switch (member) {
-        case Member::chat_id:
-            return read_text(value, request.chat_id);
-        case Member::run_id: {
-            std::optional<std::string> unused;
-            return read_optional_text(value, unused);
-        }
-        case Member::url:
-            return read_text(value, request.url);
-        case Member::headers:
-            return read_headers(value, request.headers);
-        case Member::body:
-            // The body is taken as any JSON value, null included, and moved out of the payload
-            // instead of copied.
-            request.body = std::move(value);
-            return aerie::success();
-        case Member::session_id:
-            return read_optional_text(value, request.session_id);
-        case Member::access_token:
-            return read_optional_text(value, request.access_token);
-        case Member::sync_url:
-            return read_optional_text(value, request.sync_url);
-        case Member::pid:
-            return check_process_id(value);
-        }
-        return aerie::success();
+    // Reads the member at `position` of the declared order.
+    aerie::Status read(std::size_t position, Json& value) {
+        seen[position] = true;
+        return member_rules[position].read(value, request);
     }
 
     aerie::Status check_required() const {
-        // Only chat_id, url and body must be present; the optional members keep their defaults
-        // when absent.
-        for (Member required : {Member::chat_id, Member::url, Member::body})
-            if (!seen[static_cast<std::size_t>(required)])
-                return aerie::error(
-                    "missing field `" +
-                    std::string(run_payload_members[static_cast<std::size_t>(required)]) + "`");
+        // The first absent member in declared order is reported; the optional members keep their
+        // defaults when absent.
+        for (std::size_t i = 0; i < member_rules.size(); ++i)
+            if (member_rules[i].required && !seen[i])
+                return aerie::error("missing field `" + std::string(member_rules[i].name) + "`");
         return aerie::success();
     }
 
     RunRequest request;
-    std::array<bool, 9> seen{};
+    std::array<bool, run_payload_members.size()> seen{};
 };
 
 aerie::Result<RunRequest> read_object(Json& data) {
@@ -129,7 +142,7 @@
         for (std::size_t i = 0; i < run_payload_members.size(); ++i) {
             if (key != run_payload_members[i])
                 continue;
-            auto read = reader.read(static_cast<Member>(i), value);
+            auto read = reader.read(i, value);
             if (!read)
                 return std::move(read).take_error();
         }
@@ -147,8 +160,9 @@
         // 7".
         if (i >= data.size())
             return aerie::error("invalid length " + std::to_string(i) + ", expected " +
-                                std::string(record_name) + " with 9 elements");
-        auto read = reader.read(static_cast<Member>(i), data[i]);
+                                std::string(record_name) + " with " +
+                                std::to_string(run_payload_members.size()) + " elements");
+        auto read = reader.read(i, data[i]);
         if (!read)
             return std::move(read).take_error();
     }
